The tests of the case-insensitive search repeat their own plumbing. Two search tests each declare a row type of the same three-part shape, the steps that build a shift table and search with it are spelled out twice, and so is the conversion of one Windows-1252 byte to UTF-8. The letter-pair test compares two folded strings as a bool, so a failure does not show the folded bytes. The repetition should go, and a failing letter pair should show both folded strings. Every word, letter pair and expected position must still be checked, with the search code untouched.

The search tests are table-driven, which suits them, but each one brings its own scaffolding. The `FindNoCase` test declares a local `Case` with `range`, `word` and `expected`. The byte-pass test declares another `Case` with `data`, `word` and `expected`. Both mean the same thing: a text, a word, and the first position at which the word is found, or `npos`. A reader has to compare the two declarations to learn that they do not differ in meaning.

The second repetition is the use of the shift table. `FindNoCase` takes the table as a separate argument, and its contract says that this table must be the one built from the same word. The loop in the `FindNoCase` test therefore declares a `ShiftTable`, fills it through `BuildShiftTableNoCase` and passes the word again. The end of the byte-pass test goes through the same three steps for a single check. Each copy is a place where a table could be paired with the wrong word, and the test would then fail for a reason unrelated to the search.

The third repetition is small. The loop over all Windows-1252 case pairs turns one byte into UTF-8 twice, once for `lower` and once for `upper`, with a nested `std::string(1, static_cast<char>(...))` each time. That expression hides a simple idea, namely the UTF-8 form of one byte, so it deserves a name.

I put three things next to `A`, inside the same anonymous namespace. `SearchCase` is the shared row type, `FindWithTable` builds the table for a word and searches with it, and `Utf8Of` converts one byte. `FindWithTable` takes the word once and uses it for both calls, so the table and the word cannot disagree. It returns the position and asserts nothing, which keeps each `EXPECT_EQ` in the test it belongs to, and a failure still reports a line in that test.

I considered going further and moving the loops themselves into one function that receives the rows and a search function. The two loops would then collapse into two calls. But a failed expectation would report a line in the shared function, and a reader would have to follow a callable to see which search is being tested. The loops come down to one statement each, so I leave them in their tests.

I also considered a matching wrapper for the byte pass. After this change the loop only needs `FindNoCaseUtf8(c.text, MakeUtf8WordRec(c.word), 0)`, which is one readable expression. The record is passed as a const reference, so a temporary lives until the call returns, and the result is a plain position that refers to nothing inside the record. A wrapper would add a name without removing any repetition, so I do not write one.

The shared row holds `std::string` members, as the present `FindNoCase` rows do. Those rows need it, because several of them come from `A`, which returns a `std::string` by value, and a `const char*` or a view into that temporary would dangle. The byte-pass rows are plain literals today and become strings as well. None of them contains a zero byte, so `FindNoCaseUtf8` receives the same bytes as before.

The letter-pair test has a different problem. Each row carries a bool named `equal`, and the loop checks `EXPECT_EQ(a == b, c.equal)`. The comparison happens before googletest sees the strings, so a failure can print only two truth values and the two source letters. For a test about folded bytes, the folded bytes are exactly what someone needs to see. The bool column really selects between two assertions, so I split the table into `alike`, checked with `EXPECT_EQ`, and `apart`, checked with `EXPECT_NE`.

Take the row with "ä" and "Ä". In UTF-8 these are C3 A4 and C3 84, and both fold to C3 84. Today the check compares true with true. With the split it compares the two folded strings directly, and it passes for the same reason. If the fold stopped mapping A4 to 84, today's output would say only that false is not true, whereas the new output would contain both folded strings. The row with "ä" and "a" has to stay unequal, and `EXPECT_NE` states that without a flag.

When splitting the table, the thing to watch is that no row gets lost or changes sides. There are fifteen rows today. Ten of them are marked true: the eight accented pairs, the euro sign with itself, and "Kabel" with "KABEL". Five are marked false: "ß" with "SS", "×" with "÷", "ä" with "a", "ä" with "ö", and the micro sign with the letter beside it. The two new arrays hold exactly ten and five entries. The letters themselves must be carried over unchanged, since a look-alike character in the micro sign row would silently test something else.

The last check of the byte-pass test shows that the upper-case table alone is not enough for UTF-8. It builds its arguments with `AnsiToUtf8(A("übergang"))` and `AnsiToUtf8(A("Übergangsstück"))`. The literals are already UTF-8, because `A` reads them as such, and every character in them has a Windows-1252 byte. The conversion there and back therefore returns the same bytes. The rows above pass the same words as plain literals, so I do that here too.

The values confirm that this check keeps its meaning. The "ü" of the word is C3 BC, and the upper-case table leaves both bytes alone. The "Ü" of the text is C3 9C, and the table turns 9C into 8C, because 9C is "œ" in Windows-1252. BC and 8C differ, so the search does not match at position 0, and the word occurs nowhere else in the text. The result is `npos` with the present arguments and with the plain literals. In the rows above, `FindNoCaseUtf8` finds the same word in the same text at 0.

For the ordinary search, the row "xxababab" with "AB" is a good example. Today the loop builds the table for "AB" and `FindNoCase` returns 2, the first of three occurrences. `FindWithTable` makes the same two calls in the same order with the same arguments, so it also returns 2. The row with an empty text and the word "a" still gives `npos`. No row in either search table has an empty word, so the exception for an empty word cannot occur inside these loops.

In the pair loop, `Utf8Of(lower)` and `Utf8Of(upper)` return the strings that the nested expressions produce now. For 0xE4 these are C3 A4 and C3 84. The comparison of the folded forms and the size check on `low` stay as they are. The new signatures use `std::string_view` and the split tables use `std::pair`, so I include `<string_view>` and `<utility>` directly. Structured bindings are safe here, since `std::string_view` already requires C++17. No new test is needed: what has to hold is that the existing inputs and expectations are all still checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/code_page.h"
 #include "common/error.h"
@@ -14,6 +16,24 @@
 
 std::string A(const char* utf8) {
   return Utf8ToAnsi(utf8);
+}
+
+// The UTF-8 form of one Windows-1252 byte.
+std::string Utf8Of(unsigned char ansi) {
+  return AnsiToUtf8(std::string(1, static_cast<char>(ansi)));
+}
+
+// One row of a search test: the first place of word in text, npos for none.
+struct SearchCase {
+  std::string text, word;
+  std::size_t expected;
+};
+
+// FindNoCase with the shift table that belongs to word.
+std::size_t FindWithTable(std::string_view text, std::string_view word) {
+  ShiftTable table;
+  BuildShiftTableNoCase(word, table);
+  return FindNoCase(text, word, table);
 }
 
 TEST(NoCaseSearchTest, ShiftTableCountsFromTheLastByteAndFoldsThroughTheUpperTable) {
@@ -42,11 +62,7 @@
 }
 
 TEST(NoCaseSearchTest, FindNoCaseGivesTheFirstPlaceIgnoringWindows1252Case) {
-  struct Case {
-    std::string range, word;
-    std::size_t expected;
-  };
-  const Case cases[] = {
+  const SearchCase cases[] = {
       {"Kabelbinder", "BINDER", 5},
       {"xxababab", "AB", 2},
       {"abc", "abcd", npos},
@@ -59,10 +75,8 @@
       {A("Škoda"), A("ŠKODA"), 0},
       {"", "a", npos},
   };
-  for (const Case& c : cases) {
-    ShiftTable table;
-    BuildShiftTableNoCase(c.word, table);
-    EXPECT_EQ(FindNoCase(c.range, c.word, table), c.expected) << c.range << " / " << c.word;
+  for (const SearchCase& c : cases) {
+    EXPECT_EQ(FindWithTable(c.text, c.word), c.expected) << c.text << " / " << c.word;
   }
 }
 
@@ -83,8 +97,8 @@
     const unsigned char upper = AnsiUpper(lower);
     if (upper == lower) continue;
     ++pairs;
-    const std::string low = AnsiToUtf8(std::string(1, static_cast<char>(lower)));
-    const std::string up = AnsiToUtf8(std::string(1, static_cast<char>(upper)));
+    const std::string low = Utf8Of(lower);
+    const std::string up = Utf8Of(upper);
     EXPECT_EQ(FoldUtf8(low), FoldUtf8(up)) << c;
     if (lower >= 0x80) {
       EXPECT_EQ(low.size(), 2u) << c;
@@ -94,46 +108,36 @@
 }
 
 TEST(NoCaseSearchTest, TheByteFoldKeepsLettersWithoutCasePairApart) {
-  struct Case {
-    const char* a;
-    const char* b;
-    bool equal;
+  const std::pair<const char*, const char*> alike[] = {
+      {"ä", "Ä"}, {"ö", "Ö"}, {"ü", "Ü"}, {"é", "É"},
+      {"ÿ", "Ÿ"}, {"š", "Š"}, {"œ", "Œ"}, {"ž", "Ž"},
+      {"€", "€"}, {"Kabel", "KABEL"},
   };
-  const Case cases[] = {
-      {"ä", "Ä", true},   {"ö", "Ö", true},  {"ü", "Ü", true},         {"é", "É", true},
-      {"ÿ", "Ÿ", true},   {"š", "Š", true},  {"œ", "Œ", true},         {"ž", "Ž", true},
-      {"ß", "SS", false}, {"×", "÷", false}, {"ä", "a", false},        {"ä", "ö", false},
-      {"µ", "Μ", false},  {"€", "€", true},  {"Kabel", "KABEL", true},
+  for (const auto& [a, b] : alike) {
+    EXPECT_EQ(FoldUtf8(a), FoldUtf8(b)) << a << " " << b;
+  }
+  const std::pair<const char*, const char*> apart[] = {
+      {"ß", "SS"}, {"×", "÷"}, {"ä", "a"}, {"ä", "ö"}, {"µ", "Μ"},
   };
-  for (const Case& c : cases) {
-    const std::string a = FoldUtf8(c.a);
-    const std::string b = FoldUtf8(c.b);
-    EXPECT_EQ(a == b, c.equal) << c.a << " " << c.b;
+  for (const auto& [a, b] : apart) {
+    EXPECT_NE(FoldUtf8(a), FoldUtf8(b)) << a << " " << b;
   }
 }
 
 TEST(NoCaseSearchTest, TheBytePassFindsUmlautsInEitherCase) {
   // Raw words and data are UTF-8 as a record file stores them.
-  struct Case {
-    const char* data;
-    const char* word;
-    std::size_t expected;
-  };
-  const Case cases[] = {
+  const SearchCase cases[] = {
       {"Übergangsstück", "übergang", 0}, {"Heizöl", "ÖL", 4}, {"öl", "Öl", 0},
       {"Café crème", "CRÈME", 6},        {"xÿz", "XŸZ", 0},   {"Straße", "STRASSE", npos},
       {"Kabel", "kabelbinder", npos},
   };
-  for (const Case& c : cases) {
-    const TBMRec rec = MakeUtf8WordRec(c.word);
-    EXPECT_EQ(FindNoCaseUtf8(c.data, rec, 0), c.expected) << c.data << " / " << c.word;
+  for (const SearchCase& c : cases) {
+    EXPECT_EQ(FindNoCaseUtf8(c.text, MakeUtf8WordRec(c.word), 0), c.expected)
+        << c.text << " / " << c.word;
   }
   // Folding the UTF-8 bytes one by one, as the upper-case table alone would,
   // misses these.
-  ShiftTable table;
-  const std::string word = AnsiToUtf8(A("übergang"));
-  BuildShiftTableNoCase(word, table);
-  EXPECT_EQ(FindNoCase(AnsiToUtf8(A("Übergangsstück")), word, table), npos);
+  EXPECT_EQ(FindWithTable("Übergangsstück", "übergang"), npos);
 }
 
 TEST(NoCaseSearchTest, TheByteFoldLooksOnlyInsideTheRange) {
